`animate` can destroy one of its own inputs. When several storyboards are given and the GIF made from one of them has the path of another, that other storyboard is replaced by the animation. For example, `Archer.bmp` and `Archer-SW.gif` with `--orientation SW` loses the second picture, and its own row is then probably read from the wrong file. Such a run should be refused as a usage error before any GIF is written, with a message that says which animation would replace which storyboard and points to `-o`. Runs without such a conflict should behave as they do today.

The name of a default GIF is the folder, the title of the storyboard, a hyphen, the orientation and `.gif`. Nothing in that rule prevents the result from being the path of another file on the same command line. GIF is a format this program both reads and writes, so a storyboard may well be called `Archer-SW.gif`, and that is exactly what row SW of `Archer.bmp` produces.

The only guard against writing over an input is in `AnimateOne`, which calls `SameFile(storyboardPath, output)`. There `storyboardPath` is the item's own storyboard, so the check catches an output that leads back to its own source and says nothing about the other storyboards. `RunBatch` does refuse two items that would write the same file, but it compares outputs with outputs and is never told which files are inputs.

Take `Archer.bmp` and `Archer-SW.gif` with `--orientation SW` and no `-o`. The present code makes two items, with the outputs `Archer-SW.gif` and `Archer-SW-SW.gif`. The outputs differ from each other, and neither is its own storyboard, so both checks pass. Item 0 then replaces the second storyboard with an animation, and if item 1 runs afterwards it opens that animation as if it were the storyboard.

With more than one job the result also depends on timing, because item 1 may read its picture before or after item 0 replaces it. Reversing the order of the arguments does not help either. The storyboard may then be read in time, but the user's file is still gone when the run ends. The refusal therefore must not depend on which item comes first.

The simplest fix would be to extend the check in `AnimateOne` to all storyboards and fail only the offending item. That keeps the file safe, but the other GIFs are written and the user has to sort out a half-finished run. `RunBatch` already refuses a run with clashing outputs as a whole, with exit status 2 and nothing written. This conflict is of the same kind and is also known before any work starts, so I want the same treatment in `RunAnimate`, ahead of `RunBatch`.

To do that, `RunAnimate` has to know which storyboard each item belongs to. Today only the row is stored, in `rowOfItem`, and the batch lambda recovers the storyboard with `item / wanted->size()`. The new check would need the same division in a second place. I prefer to store the pair in a small `PlannedGif` where the items are made, so that the check and the lambda read the same record. The items keep their order, with rows varying fastest, and item 11 of a run with eight rows is still the fourth row of storyboard 1.

Comparing every output with every storyboard through `SameFile` is correct but grows badly. A thousand storyboards with eight rows each would mean about eight million comparisons, each of which probably queries the file system. Two paths to one file must report the same size, so `FindOverwrites` groups the storyboards by size first and calls `SameFile` only for those whose size equals that of the existing output. That costs one size query per path and usually few comparisons.

The size only narrows the candidates; `SameFile` still makes the decision. That matters because the same file can be spelled differently, through a link, through `..` or in another letter case. Comparing path strings would miss those cases. `std::filesystem::file_size` follows links as well, so a linked output is grouped with the file it leads to.

An output that does not exist yet has no size and is skipped, which is right because it cannot replace anything. A storyboard that does not exist is left out of the groups, so it reaches the batch and fails there as it does now. The overload that takes a `std::error_code` keeps these ordinary cases free of exceptions, and `NativePath` does the conversion from UTF-8 that a direct construction would get wrong on Windows.

The item's own storyboard is deliberately skipped in the new search. `AnimateOne` already refuses that case for the item, with its own message, and changing it to a refusal of the whole run would alter a result that is not at fault. A run with a single storyboard has no other input to lose, so the function returns at once and the case where `-o` names one file is untouched. I only extend the comment beside the existing check, so that it says who looks after the other storyboards.

The message should let the user act on it. For the example above it reads "the animation of Archer.bmp SW would replace the storyboard Archer-SW.gif; name a folder for the animations with -o". The item's label already holds the storyboard and the row, because a run with several storyboards never counts as one GIF. When `-o` was given and its folder holds the conflicting storyboard, the advice becomes "name another folder with -o", since telling the user to give an option they have already given would be confusing.

Several conflicts can occur in one run. With `Archer.bmp`, `Archer-SW.gif` and `Archer-S.gif`, all eight rows and no `--orientations`, there are 24 items, and items 0 and 1 would each replace a storyboard. I name the first and add ", and 1 other animation would replace a storyboard too", because a full list could run to many lines while the remedy is the same for all of them. An output that leads to several listed names of one file is counted once.

The position of the check matters too. It comes after the options have been validated, so a bad `--background` or orientation is reported as before, and ahead of `RunBatch`, which is what makes the output folder. A refused run therefore leaves no new folder behind. If a run has both this conflict and two equal outputs, the new message is the one shown, and the exit status is 2 either way.

A test should put a GIF storyboard named `Archer-SW.gif` beside `Archer.bmp`, run both with SW, and expect status 2, unchanged bytes in `Archer-SW.gif` and no `Archer-SW-SW.gif`. It should repeat this with the arguments reversed. The same pair with `-o` naming an empty folder should not be refused by this check. It is also worth testing an existing `Archer-SW.gif` that is not among the storyboards, because replacing an earlier result has to keep working.

@@ -1,7 +1,13 @@
 // korvane-cli animate: one row of a storyboard as a looping animated GIF.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/BatchRunner.h"
 #include "cli/CommandSupport.h"
@@ -22,9 +28,10 @@
 // Turns rows of storyboards into GIFs, one per pair of storyboard and row. The command line fills
 // a shared options object, and the command's callback checks the values that hold for the whole
 // run, spreads the pairs out into a flat list of batch items and leaves the exit code in the
-// context. Each item then borrows its storyboard from a shared store, so that the rows of one
-// picture need not each load it, finds its row and writes it. Colour loss is only warned about,
-// while a missing row or a refused output fails that item.
+// context. A run in which the GIF of one storyboard would replace another storyboard is refused
+// as a whole, before anything is written. Each item then borrows its storyboard from a shared
+// store, so that the rows of one picture need not each load it, finds its row and writes it.
+// Colour loss is only warned about, while a missing row or a refused output fails that item.
 struct AnimateOptions {
     std::vector<std::string> storyboards;
     std::string output, orientation, background;
@@ -67,6 +74,78 @@
     if (oneGif && !output.empty()) return output;
     const std::string folder = output.empty() ? folderOfChosenFile(storyboard) : withTrailingSeparator(output);
     return folder + titleOf(storyboard) + "-" + orientationName(row) + ".gif";
+}
+
+// What one batch item animates: a storyboard, by its place on the command line, and one row of it.
+struct PlannedGif {
+    std::size_t storyboard;
+    Orientation row;
+};
+
+// An item whose GIF would be written over a storyboard other than its own.
+struct Overwrite {
+    std::size_t item;
+    std::size_t storyboard;
+};
+
+// The size of the file `path` leads to; nullopt when there is no such file, or when it is
+// something without a size, such as a folder.
+std::optional<std::uintmax_t> SizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(NativePath(path), error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The items whose GIF would replace another storyboard of the run, in the order of the items:
+// Archer.bmp and Archer-SW.gif, animated for SW, give item 0 and storyboard 1. An item's own
+// storyboard is left to AnimateOne, which refuses that item alone.
+std::vector<Overwrite> FindOverwrites(const std::vector<BatchItem>& items, const std::vector<PlannedGif>& planned,
+                                      const std::vector<std::string>& storyboards) {
+    std::vector<Overwrite> overwrites;
+    // A lone storyboard has no other beside it that could be lost.
+    if (storyboards.size() < 2) return overwrites;
+
+    // Two paths to one file report one size, so only storyboards as large as the file already at
+    // the output need the full comparison. Without this, a long command line would compare every
+    // GIF with every storyboard.
+    std::unordered_map<std::uintmax_t, std::vector<std::size_t>> storyboardsOfSize;
+    for (std::size_t i = 0; i < storyboards.size(); ++i) {
+        if (const auto size = SizeOfFile(storyboards[i])) storyboardsOfSize[*size].push_back(i);
+    }
+
+    for (std::size_t item = 0; item < items.size(); ++item) {
+        const std::string& output = items[item].outputs.front();
+        // Nothing there yet means nothing to replace.
+        const auto size = SizeOfFile(output);
+        if (!size) continue;
+        const auto candidates = storyboardsOfSize.find(*size);
+        if (candidates == storyboardsOfSize.end()) continue;
+        for (const std::size_t storyboard : candidates->second) {
+            if (storyboard == planned[item].storyboard) continue;
+            if (!SameFile(storyboards[storyboard], output)) continue;
+            overwrites.push_back(Overwrite{item, storyboard});
+            // One storyboard is enough to refuse the item, even if the file is listed twice.
+            break;
+        }
+    }
+    return overwrites;
+}
+
+// Why the run is refused, for at least one overwrite: the first by name, the others as a count.
+std::string OverwriteRefusal(const std::vector<Overwrite>& overwrites, const std::vector<BatchItem>& items,
+                             const AnimateOptions& options) {
+    const Overwrite& first = overwrites.front();
+    std::ostringstream message;
+    message << "the animation of " << items[first.item].label << " would replace the storyboard "
+            << DisplayPath(options.storyboards[first.storyboard]);
+    if (const std::size_t others = overwrites.size() - 1; others > 0) {
+        message << ", and " << others << (others == 1 ? " other animation" : " other animations")
+                << " would replace a storyboard too";
+    }
+    message << (options.output.empty() ? "; name a folder for the animations with -o"
+                                       : "; name another folder with -o");
+    return message.str();
 }
 
 int RunAnimate(const AnimateOptions& options, bool quiet) {
@@ -90,33 +169,39 @@
     }
 
     std::vector<BatchItem> items;
-    std::vector<Orientation> rowOfItem;
+    // One entry per item, in the same order.
+    std::vector<PlannedGif> planned;
     // Counts the rows after "all" is resolved: one storyboard with a single row named by
     // --orientations is still one GIF, and -o then means a file.
     const bool oneGif = options.storyboards.size() == 1 && wanted->size() == 1;
-    for (const std::string& storyboard : options.storyboards) {
+    for (std::size_t index = 0; index < options.storyboards.size(); ++index) {
+        const std::string& storyboard = options.storyboards[index];
         // The order matters: rows vary fastest, so the items of one storyboard lie together and
-        // the batch lambda can get the storyboard back by division.
+        // its picture need not be held while the rows of others are written.
         for (const Orientation row : *wanted) {
             const std::string label = oneGif ? storyboard : storyboard + " " + orientationName(row);
             items.push_back(BatchItem{label, {OutputFor(options.output, oneGif, storyboard, row)}});
-            rowOfItem.push_back(row);
+            planned.push_back(PlannedGif{index, row});
         }
     }
     // The last setting is the output folder, left empty for one GIF because -o is a file name
     // there.
     const BatchSettings batch{"Writing animations", "animation", options.jobs, quiet,
                               oneGif ? std::string() : options.output};
+    // RunBatch compares the outputs only with each other, so a GIF that would land on another
+    // storyboard has to be found here, while every storyboard is still as the user left it.
+    if (const auto overwrites = FindOverwrites(items, planned, options.storyboards); !overwrites.empty()) {
+        return UsageError(OverwriteRefusal(overwrites, items, options));
+    }
     // Announces how many leases each storyboard will see: two storyboards with all eight rows give
     // {8, 8}. The count must match the items made above, or a picture would be let go at the wrong
     // time.
     SharedStoryboards storyboards(std::vector<std::size_t>(options.storyboards.size(), wanted->size()));
     return RunBatch(items, batch, [&](std::size_t item, const Console& console) {
-        // With eight rows, item 11 belongs to storyboard 11 / 8 = 1, and rowOfItem holds its
-        // fourth row.
-        const std::size_t storyboard = item / wanted->size();
-        return AnimateOne(animation, storyboards, storyboard, gridChoice, options.storyboards[storyboard],
-                          rowOfItem[item], items[item].outputs.front(), console);
+        // With eight rows, item 11 is the fourth row of storyboard 1.
+        const PlannedGif& gif = planned[item];
+        return AnimateOne(animation, storyboards, gif.storyboard, gridChoice, options.storyboards[gif.storyboard],
+                          gif.row, items[item].outputs.front(), console);
     });
 }
 
@@ -130,7 +215,8 @@
     const auto lease = storyboards.Acquire(storyboardIndex, storyboardPath, gridChoice, console);
     if (lease->status != 0) return lease->status;
     // Comes before the format check, so that naming the storyboard gets this message whatever its
-    // extension.
+    // extension. Only the item's own storyboard is compared: RunAnimate has already refused a run
+    // in which an output leads to one of the others.
     if (SameFile(storyboardPath, output)) {
         return console.UsageError("-o names the storyboard itself, which the animation would replace");
     }
